Lengths that a Qt Quick item declares are trusted even when they are unusable. A rectangle's radius is reported as NaN, infinite or negative if that is what the property holds, and one NaN or infinite padding spoils a text's padded area. A transparent rectangle whose border color or width can't be read is reported as drawing nothing, although nobody knows that.

Reported corner radii and border widths should always be finite and not negative, an unusable padding should count as none, and a rectangle with an unreadable or non-finite border should not be reported as drawing nothing. Results for usable values must stay the same.

Three facts in this code rest on lengths that come from declared properties: the padding of a text, the width of a rectangle's pen, and a rectangle's radius. All three are read with `read<double>`, which returns its fallback when the property is missing or has another type, and otherwise returns whatever the property holds. Neither case leaves a trace. The caller can't tell a real zero from a failed read, and it gets NaN or an infinity as if that were an ordinary length.

NaN is not exotic here. A QML binding that divides zero by zero, or does arithmetic with an undefined value, yields NaN without raising an error, and a property of type `real` can probably hold it. The radius goes straight from the property into `layer.cornerRadius`, and the toolkit's `layer` call returns the result of `quickLayer` unchanged. So whatever the binding produced reaches platform logic that knows nothing about Qt.

The padding has the same weakness with a wider effect, because `paddingOf` puts four sides into one `QMarginsF`. If `leftPadding` is NaN and the other three sides are 4, the margins today are NaN, 4, 4 and 4. The rectangle that a text paints is probably computed from all four. A `Rect` whose width is NaN counts as empty in `isEmpty`, and an empty `painted` means that the item paints within its bounds. One bad side can therefore turn an overflowing text into one that seems to fit.

The third problem is a wrong conclusion rather than a wrong number. `drawsNothing` reads the fill with `Qt::white` as the fallback, so an unreadable fill counts as something drawn. For the border it asks `quickLayer(item).borderWidth == 0`, and there the pen's color falls back to `Qt::transparent` and its width to 0. An unreadable pen therefore looks exactly like no pen, and the rectangle is reported as drawing nothing. The two halves of one condition treat a failed read in opposite ways.

I want the failure to be visible at the point where the decision is made. `ClassFacts` already has `find`, which returns an empty optional when there is no value. A small helper, `findLength`, can build on it and also return nothing for a value that `std::isfinite` rejects. Each caller then states what an unknown length means for it, because the right answer differs between a padding, a border and a radius.

Choosing better fallbacks for `read<double>` would not be enough. A fallback only applies when the read fails, so a property that is readable but holds NaN would still pass through. Changing `read` itself to filter such values would affect every other use of `ClassFacts`, and it belongs to a header that other code relies on. The check fits better next to the lengths that need it.

The pen needs two properties at once, so I give it its own small struct, `Pen`, and a function, `findPen`, that returns nothing unless both the color and the width are usable. `isVisible` keeps the present rule that alpha and width must both be above zero. `quickLayer` and `drawsNothing` then share one definition of a pen but may react differently to an unknown one. `LayerFacts` has only a width and an optional color for the border, so it can't carry that uncertainty, and `drawsNothing` has to look at the pens itself.

In `drawsNothing`, the walk over hanging objects stops at the first pen that is visible or unknown. With several pens, the answer for readable ones is the same as today: one visible pen is enough to say that something is drawn, and pens without alpha or width don't change that. The walk also skips the gradient and animation checks that `quickLayer` performs, which have no bearing on a border.

Take a rectangle with a fully transparent fill and one pen. If the pen's color is opaque black and its width is 2, `drawsNothing` returns false both today and afterwards. If the width is 0, it returns true both times. If the width can't be read, it returns true today and false afterwards. `quickLayer` still reports a border width of 0 in that last case, because it has no measured width to offer.

An infinite pen width shows the other side. Today `width > 0` holds, so `borderWidth` becomes infinite. Afterwards the pen is unknown, the layer keeps its default width of 0 and has no border color from that pen, and `drawsNothing` stays false. A NaN width already fails the comparison in `quickLayer`, so the layer does not change there, but the rectangle is no longer reported as drawing nothing. That errs on the side of keeping the item, which matches the treatment of an unreadable fill.

For the radius I also clamp at zero. A radius of -6 is reported as -6 today and as 0 afterwards, NaN becomes 0, and a radius of 8 stays 8. I don't put that clamp into `findLength`, because a negative padding is a legitimate value that moves text outward and must reach `paddingOf` unchanged. With the NaN example from above, the margins become 0, 4, 4 and 4, so the three good sides keep their effect.

Tests should pin the radius for 8, -6, NaN and infinity, and the border width for a finite and an infinite pen. A transparent rectangle should be checked with no pen, with a pen of width 0, and with one of width NaN; only the last differs from today. For text, an overflowing item with one NaN padding should give a `painted` rectangle with finite coordinates, and a negative padding should give the same result as before. The only new includes are `<cmath>` and `<optional>`, and no signature in the header changes.

@@ -14,6 +14,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "qt/appearance.h"
 #include "qt/redaction.h"
@@ -23,6 +25,32 @@
 
 using platform::ViewFacts;
 using platform::ViewKind;
+
+/// A length that the object declares. Nothing where the property can't be read, and nothing where
+/// it holds NaN or an infinity: a QML binding can yield those without any error.
+std::optional<double> findLength(const QObject& object, const ClassFacts& type, Property property) {
+  const std::optional<double> length = type.find<double>(object, property);
+  if (!length || !std::isfinite(*length)) return std::nullopt;
+  return length;
+}
+
+/// What draws the border of a rectangle.
+struct Pen {
+  double width = 0;
+  QColor color;
+
+  /// Only with both alpha and width above zero.
+  bool isVisible() const { return color.alpha() > 0 && width > 0; }
+};
+
+/// Nothing where the color or the width is unknown. That is not the same as a pen that draws
+/// nothing, so the caller has to decide what it means.
+std::optional<Pen> findPen(const QObject& object, const ClassFacts& type) {
+  const std::optional<QColor> color = type.find<QColor>(object, Property::color);
+  const std::optional<double> width = findLength(object, type, Property::width);
+  if (!color || !width) return std::nullopt;
+  return Pen{*width, *color};
+}
 
 /// Whether a list's cells are delegates of a model: those of tab bars and swipe views are not.
 bool holdsCells(const QQuickItem& list) {
@@ -97,11 +125,22 @@
   if (kind != ViewKind::plain) return false;
   // A plain item without ItemHasContents paints nothing.
   if (!(item.flags() & QQuickItem::ItemHasContents)) return true;
-  // A rectangle whose color is fully transparent (white when unreadable) and that has no border
-  // from quickLayer's pen lookup draws nothing either.
-  return type.trait == Trait::rectangle &&
-         type.read<QColor>(item, Property::color, Qt::white).alpha() == 0 &&
-         quickLayer(item).borderWidth == 0;
+  // Otherwise only a rectangle whose color is fully transparent (white when unreadable) can draw
+  // nothing.
+  if (type.trait != Trait::rectangle ||
+      type.read<QColor>(item, Property::color, Qt::white).alpha() != 0) {
+    return false;
+  }
+  // Its border must be known to be invisible: a pen that can't be read may well draw one.
+  bool mayHaveBorder = false;
+  eachHanging(item, [&](const QObject& object, const ClassFacts& hanging) {
+    if (hanging.trait == Trait::pen) {
+      const std::optional<Pen> pen = findPen(object, hanging);
+      mayHaveBorder = !pen || pen->isVisible();
+    }
+    return !mayHaveBorder;
+  });
+  return !mayHaveBorder;
 }
 
 // Bounds how many children eachHanging looks at, so an item with many children costs a bounded
@@ -117,8 +156,10 @@
          type.trait == Trait::textEdit;
 }
 
+/// A side of unknown padding counts as having none, so that it doesn't spoil the other three.
+/// Negative padding is kept.
 QMarginsF paddingOf(const QQuickItem& text, const ClassFacts& type) {
-  const auto read = [&](Property side) { return type.read<double>(text, side); };
+  const auto read = [&](Property side) { return findLength(text, type, side).value_or(0.0); };
   return {read(Property::leftPadding), read(Property::topPadding), read(Property::rightPadding),
           read(Property::bottomPadding)};
 }
@@ -238,14 +279,13 @@
   eachHanging(item, [&](const QObject& object, const ClassFacts& hanging) {
     hasGradient = hasGradient || hanging.trait == Trait::gradient;
     isMoving = isMoving || (hanging.trait == Trait::animation && isRunningForever(object, hanging));
-    // A pen counts only on a rectangle and only when it has both alpha and width above zero; a
-    // later pen overwrites an earlier one.
+    // A pen counts only on a rectangle and only when it is known to be visible; a later pen
+    // overwrites an earlier one.
     if (hanging.trait == Trait::pen && type.trait == Trait::rectangle) {
-      const auto color = hanging.read<QColor>(object, Property::color, Qt::transparent);
-      const auto width = hanging.read<double>(object, Property::width);
-      if (color.alpha() > 0 && width > 0) {
-        layer.borderWidth = width;
-        layer.borderColor = toColor(color);
+      const std::optional<Pen> pen = findPen(object, hanging);
+      if (pen && pen->isVisible()) {
+        layer.borderWidth = pen->width;
+        layer.borderColor = toColor(pen->color);
       }
     }
     return true;
@@ -253,8 +293,10 @@
   // A shimmer needs a visible item that is either a placeholder class or carries both a gradient
   // and an endlessly running animation.
   layer.hasShimmer = item.isVisible() && (type.isPlaceholder || (hasGradient && isMoving));
-  if (type.trait == Trait::rectangle)
-    layer.cornerRadius = type.read<double>(item, Property::radius);
+  // A radius that is unknown or negative is reported as no rounding.
+  if (type.trait == Trait::rectangle) {
+    layer.cornerRadius = std::max(0.0, findLength(item, type, Property::radius).value_or(0.0));
+  }
   return layer;
 }
 
